Replacing a path's segments through setSegments() throws away every cached curve, even where most segments stay. Whoever holds a curve of an untouched stretch is left with one that has no path, whereas inserting or removing segments keeps such curves. Passing the path's own segment list by reference even empties the path. A curve should stay with the segment that it starts at, as long as that segment stays and a curve still starts there. Bulk insertion, replacement and interpolation should also stop allocating segments one by one, and bulk insertion should build no temporary lists just to splice.

setSegments() begins with releaseCurves() and builds the new segment list afterwards. The curve cache is therefore empty after each replacement, however little the new list differs from the old one. The next request for curves has to make all of them again, and a curve that somebody still holds has lost its place in the path.

The neighbouring code is more careful. insertCurves() moves the end of the preceding curve to the inserted segment, and removeCurves() lets go only of the curves that lose their place. Both follow one rule: a curve belongs to the segment that it starts at, and only its end moves on. Replacing the whole list can follow the same rule, so I want setSegments() to apply it instead of treating replacement as a fresh start.

The alternative that suggests itself is to find a common head and tail of the two lists and to call removeSegments() and addSegments() for the middle. I decide against it for two reasons. It would lose the curves of segments that merely change their position, and it would call _changed() twice. It also gets awkward when a segment of the kept tail occurs earlier in the list as well, because the first occurrence is the one taken today and the later one is cloned. Looking up each starting segment handles head, tail and reordering alike.

The lookup needs no hash. A segment that belongs to the path carries its position in index, and that number is valid until renumber(0) runs. So the old segments only get their path pointer cleared at first, which is what makes adopted() take them as they are. _detach(), which also sets index to -1, waits until the curves are sorted out and then applies only to the segments that the list did not take. As a safeguard, the old position counts only if the old list really holds that segment there.

Take a closed path A, B, C, D with its four curves built, and replace the list by A, N, C, D, where N is a free segment. Under the present lines all four curves are released and the cache is empty. Under the new lines the curve that starts at A stays and now ends at N, and the curves that start at C and D stay as they are. One new curve runs from N to C, and only the curve that started at B is detached and released.

Open paths need a little care at the end. If A, B, C becomes A, B, the curve from A to B stays, and the one from B to C goes, because no curve starts at the last segment of an open path. If A, B, C becomes A, B, C, N, both old curves stay and one from C to N is made. Using _countCurves() of the new list as the number of starting segments gives this without a special branch.

There are also cases where nothing should be kept. If the cache was never built, replacement must not build it, since curves are made on demand. If its size does not match _countCurves() of the old list, it is out of step, and _adjustCurves() already gives up in that situation. If the new list has no curves at all, there is nothing to join. In these three cases setSegments() still calls releaseCurves().

Duplicates keep their meaning. The first occurrence of a free segment is adopted and gets its path, so a second occurrence is cloned. A clone starts with index -1 and a different address, so it never claims an old curve. Hence no curve can be taken twice, and setting the used entry to nullptr in the old curve list leaves exactly the curves that have to be dismissed.

Reference counts need the same order as today. The path takes its reference on every adopted segment before it gives up the old ones, so a kept segment goes up by one and later down by one. Curves that are let go release their segments while the old list still holds them. The old references end last, after _changed().

One weakness disappears along the way. _segments() hands out the path's list by reference, and setSegments() swaps that list away before it walks through its argument. A call with the path's own list by reference therefore walks through an empty list and leaves the path empty. When the adopted list is built completely before it is assigned to m_segments, the call keeps the segments and their curves.

The second half of the problem is what bulk edits cost. adopted() clones with segment->clone(), one object at a time, and interpolate() calls new vxSegment for each missing one, although vxBatch exists for objects that are made together. For 200 segments that belong to another path, addSegments() asks for 200 separate clones. A batch with room for up to 64 objects a block serves them with four blocks. I count the segments that have a path first, so that the batch reserves no room for segments that are taken as they are. A duplicate beyond that count still works, because the batch then opens a block for one. The price is that a single surviving segment can keep its block alive, which the batches elsewhere in the program accept too.

Splicing several items copies the tail into a temporary list, cuts it off and appends both parts. spliceBehind() already shows a better way: vx::lengthen() makes room at the end, and std::move_backward shifts what follows. The same works for a gap of several places, and insertCurves() can then write its curves straight into the gap without a list of its own. For a single item I keep QList::insert(), as the present code does. This relies on vx::lengthen() detaching a list that callers share through getSegments() or getCurves(). It probably does, since existing edits use it on the same lists, but that still has to be checked.

For callers, addSegments() returns the same kind of list as before, and interpolate() still goes through removeSegments() and addSegments(). What they can notice is that a curve obtained before setSegments() may still belong to the path and may end at another segment. The rounding code in the bridge passes a finished list to setSegments(), so this probably suits it, but any code that holds curves across such a call deserves a look.

A test should build the curves of a closed and of an open path, replace the list with one segment exchanged, with one appended and with the order changed, and compare curve pointers by their starting segment. It should also check that each curve in the list ends at the next segment and that a dropped curve has no path. Further cases are a list with a duplicate, the path's own list by reference, an empty list, and a path whose curves were never asked for, which _hasCurves() should still report as having none.

@@ -8,32 +8,56 @@
 #include <algorithm>
 
 // Segments and the cached curves between them are kept in step here; every edit ends in _changed().
+// Where segments are inserted, removed or replaced, a curve stays with the segment that it starts at, as long
+// as a curve starts there, and only its end moves on to the new neighbour.
 
 namespace {
 
 /**
- * The segment to insert for what a caller gave: a clone if that belongs to a path, with one reference taken.
+ * The segment to insert for what a caller gave: a clone if that belongs to a path, made of batch where there
+ * is one, with one reference taken. The index is left as it was.
  */
-vxSegment *adopted(vxSegment *segment, vxPath *path)
-{
-    vxSegment *own = segment->path ? segment->clone() : segment;
+vxSegment *adopted(vxSegment *segment, vxPath *path, vxBatch<vxSegment> *batch = nullptr)
+{
+    vxSegment *own = segment->path ? vxMake(batch, *segment) : segment;
     own->addRef();
     own->path = path;
     return own;
 }
 
-/** Inserts all of items before position at of list, in linear time. */
+/** How many segments of list belong to a path, so that a clone has to stand in for them. */
+size_t countOwned(const QList<vxSegment *> &list)
+{
+    return size_t(std::count_if(list.begin(), list.end(),
+                                [](const vxSegment *segment) { return segment && segment->path; }));
+}
+
+/** What adopted() gives for the segments of list, without its nulls; the clones share blocks. */
+QList<vxSegment *> adoptedAll(const QList<vxSegment *> &list, vxPath *path)
+{
+    vxBatch<vxSegment> batch(countOwned(list));
+    QList<vxSegment *> own;
+    own.reserve(list.size());
+    for (vxSegment *segment : list) {
+        if (segment)
+            own.append(adopted(segment, path, &batch));
+    }
+    return own;
+}
+
+/** Makes room for count > 0 items before position at of list, in linear time; all of it is to be filled. */
 template <typename T>
-void spliceIn(QList<T *> &list, int at, const QList<T *> &items)
-{
-    if (items.size() == 1) {
-        list.insert(at, items.first());
-        return;
-    }
-    const QList<T *> tail = list.mid(at);
-    list.erase(list.begin() + at, list.end());
-    list += items;
-    list += tail;
+T **openGap(QList<T *> &list, int at, int count)
+{
+    if (count == 1) {
+        list.insert(at, nullptr);
+        return &list[at];
+    }
+    const int behind = list.size() - at;
+    T **const oldEnd = vx::lengthen(list, count);
+    T **const gap = oldEnd - behind;
+    std::move_backward(gap, oldEnd, oldEnd + count);
+    return gap;
 }
 
 /** Puts itemOf(second half) behind the position of each division, which come from the last to the first. */
@@ -52,6 +76,57 @@
     }
 }
 
+/** Ends the path's hold on a curve that is in its list no more. */
+void dismiss(vxCurve *curve)
+{
+    curve->_detach();
+    curve->release();
+}
+
+/** Where segment stood in old, -1 for one that is new; to be asked before it is renumbered. */
+int oldPlace(const vxSegment *segment, const QList<vxSegment *> &old)
+{
+    const int i = segment->index;
+    return i >= 0 && i < old.size() && old.at(i) == segment ? i : -1;
+}
+
+/**
+ * The curves between the segments that path has now, not renumbered yet, where it had those of old before.
+ * A curve is taken over from curves, the list that went with old, if its first segment still starts one;
+ * null stands in its place there afterwards. The others are new.
+ */
+QList<vxCurve *> rejoined(vxPath *path, const QList<vxSegment *> &old, QList<vxCurve *> &curves)
+{
+    const QList<vxSegment *> &segments = path->_segments();
+    const int size = segments.size();
+    const int count = path->_countCurves();
+    QList<vxCurve *> joined;
+    joined.reserve(count);
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = oldPlace(segments.at(i), old);
+        vxCurve *kept = nullptr;
+        // The last segment of an open path started none.
+        if (place >= 0 && place < curves.size())
+            std::swap(kept, curves[place]);
+        if (!kept)
+            ++missing;
+        joined.append(kept);
+    }
+    vxBatch<vxCurve> batch{ size_t(missing) };
+    for (int i = 0; i < count; ++i) {
+        vxSegment *next = segments.at((i + 1) % size);
+        vxCurve *&curve = joined[i];
+        if (!curve) {
+            curve = batch.make(path, segments.at(i), next);
+            curve->addRef();
+        } else if (curve->segment2() != next) {
+            curve->_setSegment2(next);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 // --- inserting ---
@@ -76,16 +151,11 @@
 
 QList<vxSegment *> vxPath::addSegments(const QList<vxSegment *> &list, int index, QList<vxCurve *> *curves)
 {
-    QList<vxSegment *> added;
-    added.reserve(list.size());
-    for (vxSegment *segment : list) {
-        if (segment)
-            added.append(adopted(segment, this));
-    }
+    QList<vxSegment *> added = adoptedAll(list, this);
     if (!added.isEmpty()) {
         if (index < 0 || index > m_segments.size())
             index = m_segments.size();
-        spliceIn(m_segments, index, added);
+        std::copy(added.cbegin(), added.cend(), openGap(m_segments, index, added.size()));
         renumber(index);
         _adjustCurves(index, added.size());
         _changed();
@@ -99,20 +169,32 @@
 {
     if (m_segments.isEmpty() && list.isEmpty())
         return;
-    releaseCurves();
+    const bool inStep = !m_curves.isEmpty() && m_curves.size() == _countCurves();
     // Freed of this path, segments of the list are taken as they are; the old references end only afterwards.
-    QList<vxSegment *> old;
-    old.swap(m_segments);
-    for (vxSegment *segment : qAsConst(old))
-        segment->_detach();
-    m_segments.reserve(list.size());
-    for (vxSegment *segment : list) {
-        if (segment)
-            m_segments.append(adopted(segment, this));
+    // Their indexes stay for now: they tell which curve started where.
+    const QList<vxSegment *> old = m_segments;
+    for (vxSegment *segment : old)
+        segment->path = nullptr;
+    m_segments = adoptedAll(list, this);
+    if (inStep && _countCurves() > 0) {
+        QList<vxCurve *> left;
+        left.swap(m_curves);
+        m_curves = rejoined(this, old, left);
+        for (vxCurve *curve : qAsConst(left)) {
+            if (curve)
+                dismiss(curve);
+        }
+    } else {
+        // Never built, edited past this bookkeeping, or nothing left to join: built anew on demand.
+        releaseCurves();
+    }
+    for (vxSegment *segment : old) {
+        if (!segment->path) // not taken again
+            segment->_detach();
     }
     renumber(0);
     _changed();
-    for (vxSegment *segment : qAsConst(old))
+    for (vxSegment *segment : old)
         segment->release();
 }
 
@@ -213,15 +295,13 @@
         else if (closed)
             m_curves.constLast()->_setSegment2(m_segments.first());
     }
-    QList<vxCurve *> added;
-    added.reserve(count);
     vxBatch<vxCurve> batch{ size_t(count) };
+    vxCurve **gap = openGap(m_curves, first, count);
     for (int i = first; i < first + count; ++i) {
         vxCurve *curve = batch.make(this, m_segments.at(i), m_segments.at((i + 1) % size));
         curve->addRef();
-        added.append(curve);
-    }
-    spliceIn(m_curves, first, added);
+        *gap++ = curve;
+    }
 }
 
 // Removing B: the curve that starts at B goes, the one before it goes on to C. At the end of an open path,
@@ -241,10 +321,8 @@
         else if (closed)
             m_curves.constLast()->_setSegment2(m_segments.first());
     }
-    for (vxCurve *curve : gone) {
-        curve->_detach();
-        curve->release();
-    }
+    for (vxCurve *curve : gone)
+        dismiss(curve);
 }
 
 bool vxPath::_lists(const vxCurve *curve) const
@@ -285,11 +363,8 @@
         return;
     closed = newClosed;
     if (!m_curves.isEmpty()) {
-        while (m_curves.size() > _countCurves()) {
-            vxCurve *closing = m_curves.takeLast();
-            closing->_detach();
-            closing->release();
-        }
+        while (m_curves.size() > _countCurves())
+            dismiss(m_curves.takeLast());
         if (closed) {
             auto *closing = new vxCurve(this, m_segments.last(), m_segments.first());
             closing->addRef();
@@ -343,10 +418,15 @@
     const int count = from->m_segments.size();
     for (vxSegment *surplus : removeSegments(count))
         surplus->release();
-    QList<vxSegment *> missing;
-    while (m_segments.size() + missing.size() < count)
-        missing.append(new vxSegment);
-    addSegments(missing);
+    const int lacking = count - m_segments.size();
+    if (lacking > 0) {
+        vxBatch<vxSegment> batch{ size_t(lacking) };
+        QList<vxSegment *> missing;
+        missing.reserve(lacking);
+        for (int i = 0; i < lacking; ++i)
+            missing.append(batch.make());
+        addSegments(missing);
+    }
     setClosed(from->closed);
     for (int i = 0; i < count; ++i)
         m_segments.at(i)->interpolate(*from->m_segments.at(i), *to->m_segments.at(i), factor);
